When a drop-down list has more items than its pop-up has room for, the pop-up always draws from the first item. Items past the bottom edge cannot be seen or clicked. The arrow keys still move the highlight onto them, so Enter can take a row the user never saw, and a selection far down the list is out of view when the list opens. The pop-up should open with the current selection in view, follow the highlight when the arrow keys move it, and show a clickable scroll bar like the list box's. Lists that fit should look and behave as they do now.

The pop-up has no notion of a scroll position. Its paint loop runs from item 0 to n and places row i at i * item_h, and index_at divides y by item_h and treats the result as the item index. Everything below the client area is painted out of sight and cannot be hit by the mouse. The keyboard has no such limit: in ComboBoxProc the arrow keys clamp hover to n - 1, so the highlight walks off the bottom edge while Enter still takes whatever row it is on.

Take a pop-up with a client area 96 high, item_h 18 and eight items. Today rows 0 to 4 are whole, row 5 runs from 90 to 108 and is cut off, and row 7 would start at 126. If item 7 is selected when the list opens, no highlight shows at all. Pressing Down with hover on 4 moves it to 5, which is mostly hidden, and the next press moves it out of view completely.

I add a first visible row, top, to ComboState, next to hover and item_h, because the owner's state already holds what the pop-up works from. PopupRows gives the number of rows that fit completely, at least 1, and ShowHover moves top no further than is needed to bring hover into view. In the example PopupRows gives 5. Opening with item 7 selected sets top to 7 - 5 + 1 = 3, so row 7 is drawn from 72 to 90. With top at 0, pressing Down from 4 to 5 sets top to 1.

Making the pop-up tall enough for every item would be simpler, but drop_h is the height the program gave the control for field and list together, and a long list would run off the screen anyway. Reusing the list box's Layout and Clamp does not work directly, since they take a ListState and depend on its window styles. DrawBar has no such dependency, so the pop-up uses it and gets the same look as the list box, with a bar kBar pixels wide.

Painting and hit testing have to agree on top, on the row count and on the right edge of the rows, so ComboListProc works these out once, ahead of the switch. With top at 3, y = 40 now gives 3 + 40 / 18 = 5 instead of 2. When the list scrolls, rows end at c.right - kBar, and a point on the bar gives -1, so releasing the button there chooses nothing. In a client area 100 wide the rows are 84 wide. When all items fit, scrolls is false, top is clamped to 0 and right equals c.right, so the row positions and the hit test give what they give now.

The press handler needs care, because it treats any point without a row as outside the items and closes the list unless the point is on the field. The bar is such a point. So is the strip below the last row once the list is scrolled to its end: in the example, y = 92 with top 3 gives index 8, which does not exist. While the list scrolls, a press inside the client area therefore never closes it. On the bar, the upper half goes back one row and the lower half forward one. An empty list does not scroll, so it keeps its present handling.

The program may change the items while the list is open, which could leave top too large. ComboListProc therefore clamps top for each message before it paints or hit tests. When the bar has scrolled the highlight out of view, the next arrow key brings it back through ShowHover. Quick clicks on the bar probably arrive as plain presses, but that depends on the style of the pop-up's class and still has to be checked.

A test should open an eight-item list in a pop-up that holds five rows, with item 7 selected, and click at y = 40 to get item 5. It should also press Down past the last visible row and check that a click on the bottom whole row picks the highlighted item, and that a press and release on the bar leaves the list open with the selection unchanged. A short list should still give item 2 for y = 40 with rows of 18.

@@ -274,7 +274,25 @@
   int item_h = 16;
   // Height of field and list together, taken from the rectangle the control was created with.
   int drop_h = 100;
+  // Index of the first row shown in the pop-up.
+  int top = 0;
 };
+
+// Rows of the pop-up that fit completely into the given client height, but at least 1.
+int PopupRows(const ComboState& st, int32_t height) {
+  return std::max(1, height / std::max(1, st.item_h));
+}
+
+// Scrolls the open pop-up no further than needed to show the highlighted row. Without a highlight
+// the scroll position stays.
+void ShowHover(ComboState& st) {
+  if (st.hover < 0) return;
+  Rect c;
+  GetClientRect(st.list, &c);
+  const int rows = PopupRows(st, c.height());
+  if (st.hover < st.top) st.top = st.hover;
+  if (st.hover >= st.top + rows) st.top = st.hover - rows + 1;
+}
 
 struct ComboListState : ControlState {
   Hwnd combo = nullptr;
@@ -315,6 +333,9 @@
                              GetTopLevel(combo), 0, nullptr, reinterpret_cast<LParam>(combo));
   if (!list) return;
   st.list = list;
+  // Starts at the first row and scrolls only when the selection would be out of view.
+  st.top = 0;
+  ShowHover(st);
   {
     // The lock covers just this assignment to the shared state and is released before the window
     // calls below, which can run other handlers.
@@ -628,6 +649,7 @@
         else if (wp == kVkDown || wp == kVkUp) {
           // Starting from -1, either arrow key ends on row 0.
           st->hover = std::clamp(st->hover + (wp == kVkDown ? 1 : -1), 0, std::max(0, n - 1));
+          ShowHover(*st);
           InvalidateRect(st->list, nullptr, true);
         }
         return 0;
@@ -738,11 +760,17 @@
   Rect c;
   GetClientRect(hwnd, &c);
   const int n = static_cast<int>(st->items.size());
-  // Turns a client point into a row, or -1 off the window or below the last item. Rows start at
-  // the top edge with no scrolling: y = 40 with a row height of 18 is row 2.
+  // A scroll bar takes the right edge when the rows do not all fit. The first row is clamped for
+  // each message, because the program may remove items while the list is open.
+  const int rows = PopupRows(*st, c.height());
+  const bool scrolls = n > rows;
+  const int32_t right = c.right - (scrolls ? kBar : 0);
+  st->top = std::clamp(st->top, 0, std::max(0, n - rows));
+  // Turns a client point into a row, or -1 off the window, on the scroll bar or below the last
+  // item. With top 3 and a row height of 18, y = 40 is row 3 + 40 / 18 = 5.
   auto index_at = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= c.right || y >= c.bottom) return -1;
-    int i = y / std::max(1, st->item_h);
+    if (x < 0 || y < 0 || x >= right || y >= c.bottom) return -1;
+    int i = st->top + y / std::max(1, st->item_h);
     return i < n ? i : -1;
   };
   switch (msg) {
@@ -752,9 +780,12 @@
       if (dc) {
         FillSolid(dc, c, GetSysColor(kColorWindow));
         HGdiObj old = SelectObject(dc, ControlFont(self->combo));
+        if (scrolls) DrawBar(dc, Rect{right, 0, c.right, c.bottom}, st->top, rows, n, true);
         SetBkMode(dc, kTransparent);
-        for (int i = 0; i < n; ++i) {
-          Rect r{0, i * st->item_h, c.right, (i + 1) * st->item_h};
+        // The <= takes in a partly visible row at the bottom.
+        for (int i = st->top; i < n && i <= st->top + rows; ++i) {
+          const int32_t y = (i - st->top) * st->item_h;
+          Rect r{0, y, right, y + st->item_h};
           const bool hot = i == st->hover;
           if (hot) FillSolid(dc, r, GetSysColor(kColorHighlight));
           SetTextColor(dc, GetSysColor(hot ? kColorHighlightText : kColorWindowText));
@@ -780,6 +811,15 @@
       return 0;
     }
     case kWmLButtonDown:
+      if (scrolls && XOf(lp) >= 0 && XOf(lp) < c.right && YOf(lp) >= 0 && YOf(lp) < c.bottom) {
+        // As in a list box, the first half of the bar goes back one row and the second half
+        // forward. A press on the strip that may remain below the last row does nothing.
+        if (XOf(lp) >= right) {
+          st->top = std::clamp(st->top + (YOf(lp) < c.bottom / 2 ? -1 : 1), 0, n - rows);
+          InvalidateRect(hwnd, nullptr, true);
+        }
+        return 0;
+      }
       if (index_at(XOf(lp), YOf(lp)) < 0) {
         // The field is another window with its own origin, so the point is compared in screen
         // coordinates. A press on the field leaves the list open, while one anywhere else closes
